The tests for `today` check every listed day only through its default line. `{extras}` and the JSON output are compared on just a few days, so they could drift from the line unnoticed. An empty `{holiday}` is also only tested for a year whose arrangement is not known, although an ordinary day of a known year leaves it empty too. Check `{extras}` and the JSON `line` against the default line for every listed day. Cover ordinary days of a known year, including that standard error stays silent, and the JSON holiday fields for known years. Add a 除夕 that is a working day.

The parameterized suite runs `today` for each row of `kTodayCases` and compares `run.out` with the row's `line`. That pins the default output well, but the same content also leaves the program in two other ways: through the `{extras}` placeholder of `--format` and through the `line` key of `--json`. No check in this suite looks at those two. If `{extras}` lost a folk day, or the JSON line put its parts in another order on a day with two festivals, the rows here would still pass.

The second gap concerns what an empty `{holiday}` means. The test for 1 May 2030 expects `[][][劳动节]` and looks for "2030 is not known" in `unknown.err`. An ordinary day of a known year also has no mark and no holiday name, so its two fields should be empty as well. The only difference is then the note on standard error, and a program that printed this note for every unmarked day would satisfy the 2030 checks. I know that `RunQorvelCal` is documented to write the note only when a year the command covers is not known to the holiday table, and that the test runs use the compiled table alone. An empty `err` is therefore the right expectation for a day in 2024.

For the first gap I want to reuse the existing rows. I could give `TodayCase` a separate field for the extras, but each row would then state the same text twice, and the two copies could disagree through a typing slip. The default line already contains the answer, because it is the date, the weekday and the lunar date, followed by the extras, with one space between the parts. A small helper, `ExtrasOf`, can return whatever follows the third space, or an empty string when there is no third space.

Two rows show how that works. For 16 February 2026 the line is `2月16日 星期一 腊月廿九 除夕 休`. Today only this whole string is compared in the suite; with the new test, `ExtrasOf` gives `除夕 休`, and `--format "[{extras}]"` has to print `[除夕 休]`. For 13 March 2024 the line is `3月13日 星期三 二月初四`, which has only two spaces. The search therefore ends at `npos`, the helper returns an empty string, and the expected output is `[]`. The brackets matter here, because they make an empty value and a stray space visible.

The JSON half of that test parses the output and compares `line` with the row's text. I put both halves into a second `TEST_P` instead of extending `PartsInTheirOrder`, so that a failure says whether the default line or one of the other outputs is wrong. The `INSTANTIATE_TEST_SUITE_P` below it covers both tests without any change, and a row added later is checked in all three forms.

The table also benefits from one more row. The new one is 9 February 2024, which is 除夕 but was not a day off in that year's arrangement. Its line is `2月9日 星期五 腊月三十 除夕`, without 休. The date fits the neighbouring row: 4 February 2024 is a Sunday and 腊月廿五, so five days later it is a Friday and 腊月三十. This row guards against the mark being inferred from the folk day instead of being read from the arrangement.

For the holiday fields I use 1 November 2024 and 13 March 2024, because their rows in the table already show that neither day carries a mark. They have to give `[][][万圣节 寒衣节]` and `[][][]`, both with an empty `err`. These checks belong next to the 2030 ones, since the contrast between the two is the point.

The JSON checks in that place read `holiday` and `holidayName` only for 2030, where both are empty, so a JSON output that never filled them would pass. I add 4 February 2024, expecting 班 and 春节, 16 February 2026, expecting 休 and 春节, and 1 November 2024, expecting two empty strings. I leave out `holidayName` for days such as 1 October 2020, where two holidays coincide, because the name the table gives them would still have to be checked. Every existing expectation stays as it is.

@@ -19,6 +19,15 @@
   return RunCliWithEnvironment(all, [day](CliEnvironment& env) { env.now = day; });
 }
 
+// ExtrasOf: what a default line has after the date, the weekday and the
+// lunar date (one space between the parts); empty when it ends there.
+std::string ExtrasOf(const std::string& line) {
+  auto space = line.find(' ');
+  for (int i = 0; i < 2 && space != std::string::npos; ++i) space = line.find(' ', space + 1);
+  if (space == std::string::npos) return "";
+  return line.substr(space + 1);
+}
+
 struct TodayCase {
   const char* name;
   int y, m, d;
@@ -36,6 +45,8 @@
     {"lunar_before_gregorian_festival", 2020, 10, 1, "10月1日 星期四 八月十五 中秋节 国庆节 休"},
     {"festival_then_folk_day", 2024, 11, 1, "11月1日 星期五 十月初一 万圣节 寒衣节"},
     {"term_then_make_up_day", 2024, 2, 4, "2月4日 星期日 腊月廿五 立春 班"},
+    // 除夕 was not a day off in 2024: the folk day alone brings no 休.
+    {"folk_day_on_a_working_day", 2024, 2, 9, "2月9日 星期五 腊月三十 除夕"},
     {"nothing_but_the_date", 2024, 3, 13, "3月13日 星期三 二月初四"},
     // Years without a known arrangement: no 休 or 班.
     {"unknown_year_festival_alone", 2030, 5, 1, "5月1日 星期三 三月廿九 劳动节"},
@@ -51,6 +62,20 @@
   EXPECT_EQ(run.out, std::string(c.line) + "\n");
 }
 
+// The same day through the other two outputs: {extras} is what the default
+// line has after the lunar date, and the "line" of --json is that line.
+TEST_P(TodayExtras, FormatAndJsonMatchTheLine) {
+  const TodayCase& c = GetParam();
+  const DateValue day = MakeDate(c.y, c.m, c.d, 9, 0, 0);
+  const CliRun extras = TodayOn(day, {"--format", "[{extras}]"});
+  ASSERT_EQ(extras.code, 0) << extras.err;
+  EXPECT_EQ(extras.out, "[" + ExtrasOf(c.line) + "]\n");
+  const CliRun asJson = TodayOn(day, {"--json"});
+  ASSERT_EQ(asJson.code, 0) << asJson.err;
+  const auto json = nlohmann::json::parse(asJson.out);
+  EXPECT_EQ(json["line"], c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, TodayExtras, testing::ValuesIn(kTodayCases),
                          [](const testing::TestParamInfo<TodayCase>& info) { return std::string(info.param.name); });
 
@@ -63,6 +88,23 @@
   const CliRun unknown = TodayOn(MakeDate(2030, 5, 1, 9, 0, 0), format);
   EXPECT_EQ(unknown.out, "[][][劳动节]\n");
   EXPECT_NE(unknown.err.find("2030 is not known"), std::string::npos) << unknown.err;
+  // An ordinary day of a known year has both fields empty as well; what
+  // tells it from an unknown year is that standard error stays silent.
+  const CliRun festival = TodayOn(MakeDate(2024, 11, 1, 9, 0, 0), format);
+  EXPECT_EQ(festival.out, "[][][万圣节 寒衣节]\n");
+  EXPECT_EQ(festival.err, "");
+  const CliRun plain = TodayOn(MakeDate(2024, 3, 13, 9, 0, 0), format);
+  EXPECT_EQ(plain.out, "[][][]\n");
+  EXPECT_EQ(plain.err, "");
+  const auto makeUpJson = nlohmann::json::parse(TodayOn(MakeDate(2024, 2, 4, 9, 0, 0), {"--json"}).out);
+  EXPECT_EQ(makeUpJson["holiday"], "班");
+  EXPECT_EQ(makeUpJson["holidayName"], "春节");
+  const auto offJson = nlohmann::json::parse(TodayOn(MakeDate(2026, 2, 16, 9, 0, 0), {"--json"}).out);
+  EXPECT_EQ(offJson["holiday"], "休");
+  EXPECT_EQ(offJson["holidayName"], "春节");
+  const auto festivalJson = nlohmann::json::parse(TodayOn(MakeDate(2024, 11, 1, 9, 0, 0), {"--json"}).out);
+  EXPECT_EQ(festivalJson["holiday"], "");
+  EXPECT_EQ(festivalJson["holidayName"], "");
   const auto json = nlohmann::json::parse(TodayOn(MakeDate(2030, 5, 1, 9, 0, 0), {"--json"}).out);
   EXPECT_EQ(json["holiday"], "");
   EXPECT_EQ(json["holidayName"], "");
